The benchmark times an open caption only for "Other window 0", the lowest window, so nobody can see how the cost of finding an open window depends on its depth. Also time an open caption with no other window above it and one with half a dozen above.

FindAnOpenCaption always asks for "Other window 0", and FindACaptionThatIsNotOpen asks for "Sarnique". If the search runs from the top of the stack, as it probably does, the first has to pass every other window before it matches and the second passes them all without a match. Both results therefore sit near the expensive end. Neither tells a reader what a window near the top costs, or how much of the time is a fixed price per call rather than a price per window.

I want a separate benchmark that takes the number of windows above the target as its argument. Turning FindAnOpenCaption itself into a parameterised benchmark would change the name it reports under, and older results could no longer be matched with new ones. The windows are numbered from 0 at the bottom, so the caption follows from the argument: with kOtherWindows at twelve, an argument of 0 gives "Other window 11" and an argument of 6 gives "Other window 5". Today neither caption is timed by these benchmarks. An argument of 11 would give "Other window 0" again, which FindAnOpenCaption already covers, so I leave it out.

A computed caption brings one risk: if it matches no window, the loop would time a miss and report it as a hit. One call before the timed loop settles that, and when it returns 0 the case is marked with SkipWithError and returns. The caption string is also built before the loop, so its construction stays out of the figures.

The depth is exact when windows stack in the order they are created. A window manager probably keeps that order when it maps them one after another, but one with its own placement policy may not, so its figures need reading with that in mind. No timing should be asserted. What is worth checking is that both cases run without the error, with and without a window manager. The opening comment also has to mention the two added cases.

@@ -3,6 +3,8 @@
 // first click on a tool button asks). The first call of the process, which opens the
 // connection and learns the atoms, is timed on its own and printed first. Run it without a
 // window manager and under one (the target find_window_bench_run does both).
+// Two more open captions, with no other window and with half a dozen above them, show how
+// the time depends on the depth of the window.
 #include "modAPI.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,22 @@
 }
 BENCHMARK(FindAnOpenCaption)->Unit(benchmark::kMicrosecond);
 
+// An open caption with state.range(0) of the twelve windows above it; they are numbered
+// from 0 at the bottom. A caption that is not found is an error, not a fast result.
+void FindAnOpenCaptionBelow(benchmark::State& state) {
+  const std::string caption = "Other window " + std::to_string(kOtherWindows - 1 - state.range(0));
+  if (modAPI::FindWindowA(nullptr, caption.c_str()) == 0) {
+    state.SkipWithError("the caption is not open");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(modAPI::FindWindowA(nullptr, caption.c_str()));
+}
+BENCHMARK(FindAnOpenCaptionBelow)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(kOtherWindows / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void FindACaptionThatIsNotOpen(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(modAPI::FindWindowA(nullptr, "Sarnique"));
 }
